The upload benchmark reports one total per upload, so when it is slower than the protocol's floor nobody can tell whether the erase, the header, the link, the benchmark's own reply queue or the preparation of chunks costs the time. Each upload's time should be broken down into those parts. Single round trips should be reported as median, 99th percentile and worst case for both the upload and the floor. The chunk figure should be what was really sent, and the floor should report it too. An upload that ends without sending a chunk must show as an error, not as throughput.

The upload benchmark exists to be read beside the protocol's floor, but today the two can only be compared by their totals. BM_UploadToSimulator times everything from upload.Start to the end of the Running() loop and then reports bytes processed and a chunk count. If the upload takes longer than the floor, the output does not say which step is responsible, and the possible causes need quite different remedies.

The loop already passes through every point worth timing. Start sends the erase, the erase reply comes through the queue, the header goes out, and OnTimer ends the pause. After that, sendChunk and the UploadStatusReply alternate. The sendChunk function, the reply handling and Start all run on the benchmark's thread. A small object on that thread can therefore follow one upload without a lock, as long as it is told the time at each of these points.

I keep a single mark, the last moment accounted for, and each event books the time since the mark to one part and moves the mark forward. UploadTimeline does this in Advance. Because every interval starts where the previous one ended, the parts add up to the time between Begin and End. Independent pairs of start and stop readings could overlap or leave gaps, and then a reader could not trust that the breakdown covers the total.

The round trip needs splitting once more. At present the callback pushes a bare ReplyRecord, and the loop takes it after a wake-up through the condition variable. That wake-up belongs to the benchmark, not to the link, and on loopback it may well be a noticeable share of a round trip. I therefore store the arrival time with each reply as an ArrivedReply, read before the mutex is taken, so that waiting for the mutex counts as hand-over. The link's part then ends at the arrival, and the hand-over part ends when the loop takes the reply.

As an example with invented readings, suppose an upload begins at 0 µs, the erase reply is taken at 400 µs and the first chunk is sent at 1500 µs. Its answer arrives at 1560 µs, is taken at 1575 µs, and the second chunk is sent at 1580 µs. The present lines only fold these 1580 µs into the total. The new ones book 400 to the erase, 1100 to the header, 60 to the link, 15 to the hand-over and 5 to preparing the next chunk, which again makes 1580. They also record one round trip of 75 µs.

Averages alone would hide a few slow round trips among thousands, so RoundTrips keeps every sample and reports the median, the 99th percentile and the maximum. I use the nearest-rank definition, so each reported figure is a sample that really occurred. With 4629 samples the median is the 2315th smallest, the 99th percentile is the 4583rd and the 100th percentile is the last one. An empty set gives 0 instead of indexing before the start of the vector.

The floor must be measured with the same instrument, otherwise the new figures have nothing to stand beside. BM_ProtocolFloor reads the clock before the write and after the read of each package and feeds the same RoundTrips class. Its counters then carry the same names as the upload's, and the two rows can be compared directly. The plain copy waits for no answers, so it has no round trip to report and I leave it alone.

The chunk counter has its own weakness. The upload sets it to kChunks, a constant worked out from the picture size, whatever was actually sent. Counting the recorded round trips and averaging them per iteration makes it a measurement. For a normal upload I expect the same value of 4629, and any other value is then a visible sign that something was refused or sent again.

The same assumption sits in the throughput. If the simulated processor refused the erase, the upload would probably skip the slot and stop running, and the iteration would still be credited with the full 6,220,800 bytes of kStreamBytes. That would look like an extremely fast upload. End therefore returns whether the upload sent a chunk, and the loop calls SkipWithError and breaks when it did not. The function already uses SkipWithError for setup failures, so this fits its error handling.

Some replies must not be booked. An upload status that answers no chunk under way, or that names another offset, would produce a false round trip. AnswerTaken therefore compares the reply's offset with the one passed to the last ChunkSent and ignores a mismatch. The mark stays where it was, so the time is not lost and goes to whichever part comes next. The simulated processor answers a chunk with the chunk's own offset, so ordinary answers match. The reply itself still reaches OnUploadStatus in every case, so the upload behaves as before.

The header part needs a caution for whoever reads it. The benchmark fires the header-pause timer by hand as soon as the simulator's store has the header, so the 200 ms pause that a real upload waits is absent from the figure. The check for that condition is repeated at least about every millisecond when no reply arrives, so the header part can include up to roughly one such wait. I state both in the comment at that spot, because a figure of around a millisecond there could otherwise be taken for processor time.

Measuring also has a cost. Each chunk adds three clock readings to the upload and two to the floor, plus one push into a vector, which is small beside a TCP round trip. The vector reserves room for one upload's chunks, and later growth is amortised. Sorting for the percentiles happens in Report after the timed loop, so it does not enter the result. I considered a fixed histogram to avoid storing samples, but it would need bucket limits chosen in advance and would blur the figures.

I also considered timing inside the link or BackgroundUpload. That would put measuring code into the program for the sake of one benchmark, while the functions handed to BackgroundUpload already show every departure, and the link callback and the loop every answer. Keeping the clock in the benchmark leaves the measured code untouched. The part totals use the library's per-iteration averaging, so they are milliseconds per upload however many iterations the library chooses.

What to check when running it is mostly arithmetic. The six parts should add up to nearly the reported time per iteration, and both round-trip rows should report 4629 chunks. The median must not exceed the 99th percentile, nor that the maximum. Making the simulator's store answer an erase with a failure should turn the upload row into an error instead of a throughput, though that depends on the upload giving up the slot at once, which still has to be checked.

@@ -3,6 +3,17 @@
 // acknowledgement) beside the protocol's floor, the same number of
 // 1360-byte packages over plain TCP each waiting for a 39-byte answer, and
 // beside a plain TCP copy of the picture's bytes.
+//
+// The upload's time is also given by its parts, in milliseconds an upload;
+// together they make up the whole of it:
+//   erase_ms     from the start to the erase's answer
+//   header_ms    from there to the first chunk (without the header's pause)
+//   link_ms      chunks on their way, until the link reports their answers
+//   handover_ms  answers waiting in this benchmark's queue
+//   prepare_ms   from an answer to the next chunk: the upload's own work
+//   finish_ms    from the last answer to the end of the upload
+// The upload and the floor both give their round trips: chunks (how many an
+// iteration) and rt_p50_us, rt_p99_us, rt_max_us.
 #include "device/link/CFXSocket.h"
 #include "device/protocol/ReplyIds.h"
 #include "overlays/BackgroundUpload.h"
@@ -19,11 +30,17 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace slate;
 
@@ -69,6 +86,122 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The round trips of a benchmark's chunks, one sample each, so that a few slow
+// ones are seen beside the usual ones.
+class RoundTrips {
+public:
+    // Room for the chunks of one picture, so the first iteration never reallocates.
+    RoundTrips() { micros_.reserve(kChunks); }
+
+    void Add(SteadyClock::time_point sent, SteadyClock::time_point answered)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
+
+    // Called after the timed loop: it reorders the samples.
+    void Report(benchmark::State &state)
+    {
+        state.counters["chunks"] =
+            benchmark::Counter(double(micros_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["rt_p50_us"] = Percentile(50);
+        state.counters["rt_p99_us"] = Percentile(99);
+        state.counters["rt_max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is a sample that occurred; percent is 1..100.
+    double Percentile(int percent)
+    {
+        if (micros_.empty())
+            return 0;
+        const std::size_t rank = (micros_.size() * std::size_t(percent) + 99) / 100;
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+};
+
+// Where the time of the uploads goes. Each event books the time since the one
+// before it to one part, so the parts leave no gap and do not overlap. Used on
+// the benchmark's thread only.
+class UploadTimeline {
+public:
+    void Begin(SteadyClock::time_point now)
+    {
+        mark_ = now;
+        chunksSent_ = 0;
+        awaiting_ = false;
+    }
+    void EraseTaken(SteadyClock::time_point now) { erase_ += Advance(now); }
+    void ChunkSent(std::int64_t offset, SteadyClock::time_point now)
+    {
+        (chunksSent_ == 0 ? header_ : prepare_) += Advance(now);
+        ++chunksSent_;
+        offset_ = offset;
+        awaiting_ = true;
+    }
+    // An answer that reached the link at `arrived` and the upload at `taken`.
+    // One that is not for the chunk under way is no round trip; its time goes
+    // to the part that ends next.
+    void AnswerTaken(std::int64_t offset, SteadyClock::time_point arrived, SteadyClock::time_point taken)
+    {
+        if (!awaiting_ || offset != offset_)
+            return;
+        awaiting_ = false;
+        roundTrips_.Add(mark_, taken);
+        link_ += Advance(arrived);
+        handover_ += Advance(taken);
+    }
+    // False when the upload ended without sending a chunk.
+    bool End(SteadyClock::time_point now)
+    {
+        finish_ += Advance(now);
+        return chunksSent_ > 0;
+    }
+
+    void Report(benchmark::State &state)
+    {
+        roundTrips_.Report(state);
+        state.counters["erase_ms"] = PerUpload(erase_);
+        state.counters["header_ms"] = PerUpload(header_);
+        state.counters["link_ms"] = PerUpload(link_);
+        state.counters["handover_ms"] = PerUpload(handover_);
+        state.counters["prepare_ms"] = PerUpload(prepare_);
+        state.counters["finish_ms"] = PerUpload(finish_);
+    }
+
+private:
+    // The time since the last event, which `now` becomes.
+    SteadyClock::duration Advance(SteadyClock::time_point now)
+    {
+        const SteadyClock::duration step = now - mark_;
+        mark_ = now;
+        return step;
+    }
+    static benchmark::Counter PerUpload(SteadyClock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point mark_{};
+    int chunksSent_ = 0; // in the upload under way
+    std::int64_t offset_ = 0;
+    bool awaiting_ = false;
+    SteadyClock::duration erase_{}, header_{}, link_{}, handover_{}, prepare_{}, finish_{};
+    RoundTrips roundTrips_;
+};
+
+// A reply and when the link reported it.
+struct ArrivedReply {
+    ReplyRecord record;
+    SteadyClock::time_point at;
+};
+
 void BM_UploadToSimulator(benchmark::State &state)
 {
     // Static, so the 6 MB file is written once, before any timing, and reused by every run of this
@@ -96,13 +229,16 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<ReplyRecord> replies;
+    std::deque<ArrivedReply> replies;
+    UploadTimeline timeline;
     // Both reply kinds go through one mutex-guarded queue that the loop below drains on this
     // thread.
     for (std::int16_t key : {std::int16_t(RPL_ERASE_DONE), std::int16_t(RPL_UPLOAD_STATUS)})
         link->RegisterCallback([&](const ReplyRecord &r) {
+            // Read before the lock, so waiting for it counts as hand-over, not as the link's time.
+            const SteadyClock::time_point arrived = SteadyClock::now();
             std::lock_guard g(lock);
-            replies.push_back(r);
+            replies.push_back(ArrivedReply{r, arrived});
             wake.notify_one();
         }, key);
     bool pause = false;
@@ -121,6 +257,8 @@
                                      departed(link->Now());
                              },
                              [&](int offset, int length, std::span<const std::uint8_t> data) {
+                                 // Read before the sending, which is part of the link's time.
+                                 timeline.ChunkSent(offset, SteadyClock::now());
                                  link->SendLargePackage(offset, length, data);
                              },
                              [&] { return link->Now(); }},
@@ -133,35 +271,47 @@
                       }},
         BackgroundUploadView{});
     for (auto _ : state) {
+        timeline.Begin(SteadyClock::now());
         upload.Start({{0, 0, MakePortId(0, 1, 0x0800), QStringLiteral("A"), picture.path}});
         while (upload.Running()) {
             // The header's pause ends once the processor has the header.
             if (pause && store.Headers() == headers) {
                 pause = false;
-                // Fires the pause timer at once instead of waiting out its delay. `continue`
-                // re-checks Running() before waiting for replies.
+                // Fires the pause timer at once instead of waiting out its delay, so header_ms
+                // lacks the 200 ms of a real upload; it may hold one 1 ms wait from below.
+                // `continue` re-checks Running() before waiting for replies.
                 upload.OnTimer(BackgroundUpload::kTimerHeaderPause);
                 continue;
             }
             std::unique_lock g(lock);
             // The 1 ms bound makes the pause check run again even when no reply arrives.
             wake.wait_for(g, std::chrono::milliseconds(1), [&] { return !replies.empty(); });
-            std::deque<ReplyRecord> now;
+            std::deque<ArrivedReply> now;
             // Replies are handled outside the lock, so callbacks on the link's side can keep
             // queueing while the upload sends the next chunk.
             now.swap(replies);
             g.unlock();
-            for (const ReplyRecord &r : now) {
-                if (auto *e = std::get_if<EraseDoneReply>(&r))
+            for (const ArrivedReply &r : now) {
+                const SteadyClock::time_point taken = SteadyClock::now();
+                // The timeline is told first: the upload may send the next chunk from its handler.
+                if (auto *e = std::get_if<EraseDoneReply>(&r.record)) {
+                    timeline.EraseTaken(taken);
                     upload.OnEraseDone(e->values[1], e->values[0], e->values[2], e->values[3] == 0);
-                else if (auto *s = std::get_if<UploadStatusReply>(&r))
+                } else if (auto *s = std::get_if<UploadStatusReply>(&r.record)) {
+                    timeline.AnswerTaken(s->offset, r.at, taken);
                     upload.OnUploadStatus(s->value3, s->offset);
+                }
             }
         }
+        // An upload that gave up before its first chunk would pass for a very fast one.
+        if (!timeline.End(SteadyClock::now())) {
+            state.SkipWithError("the upload ended without sending a chunk");
+            break;
+        }
     }
     // Counts only the pixel bytes, the same figure the two TCP baselines report.
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
-    state.counters["chunks"] = kChunks;
+    timeline.Report(state);
     // Releases the link before the mutex, queue and upload, which its callbacks reference, are
     // destroyed; those locals were declared after it.
     link.reset();
@@ -217,11 +367,16 @@
     s.set_option(asio::ip::tcp::no_delay(true));
     std::array<std::uint8_t, 1360> package{};
     std::array<std::uint8_t, 39> reply{};
+    RoundTrips roundTrips;
     for (auto _ : state)
         for (int k = 0; k < kChunks; ++k) {
+            const SteadyClock::time_point sent = SteadyClock::now();
             asio::write(s, asio::buffer(package));
             asio::read(s, asio::buffer(reply));
+            roundTrips.Add(sent, SteadyClock::now());
         }
+    // The same counters as the upload's, to be read beside them.
+    roundTrips.Report(state);
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
     s.close();
 }
